The PolygonUnion tests measure how much area the outlines enclose, but hardly where it lies. In the random heaps and turned planks, an outline of the right size in the wrong place passes, and so does a hole filed among the outer outlines. I want all three outline tests to confirm that the union covers the same places as its pieces, leaving room for rounding right at the edges. They should also check winding and the promised largest-first order. Please cover a separate piece lying inside an enclosed hole too. No existing check may become weaker.

The tests here share one idea: run `PolygonUnion::Union`, add up the signed areas of `outer` and `holes`, and compare the sum with a known number. That is a good first check, because a missing piece or a double-counted overlap shows up in it at once. It is also the only thing the two random tests look at, and a sum of areas contains no information about position.

A small heap shows the gap. Suppose the only rectangle is `Box(3, 3, 5, 4)`, so `cells` holds two entries. If the union came back one unit too far to the right, as the box from (4, 3) to (6, 4), its area would still be 2. The present `ASSERT_NEAR` compares 2 with 2 and passes, although the cell starting at x = 3 is lost and the cell starting at x = 5 is invented.

The signed sum hides a second kind of mistake. In both random tests the areas of `u.outer` and `u.holes` go into the same total, and nobody looks at the sign of a single outline. If a clockwise hole were placed in `outer`, its negative area would be added there instead, and the total would be identical. Only the table test checks the direction of each outline, so the widest range of inputs gets the weakest check.

The header also promises that `outer` comes largest area first. The table test uses `u.outer[0]` for the corner count, but it never compares the areas of neighbouring outlines. Since that index relies on the order, the order deserves a check of its own.

I therefore want two shared helpers. `NetArea` returns the same signed sum as today and, while walking the lists, expects outer outlines to be positive and no larger than their predecessor, and holes to be negative. The order comparison allows 1e-4, because the returned corners are floats and two outlines of equal size may differ slightly after rounding. With this helper the three summing loops become one, and the random tests gain the direction checks that only the table has now.

The second helper, `Sample`, answers the question of position. It lays an n by n grid of sample points over a square and asks two things about each point: whether any piece contains it, and whether the union contains it. It returns how many points the pieces cover and how many points the union judges differently. The turned-plank test already computes the first number by hand, so this extends something that is there rather than bringing in a second method.

For the union side I use parity over every outline, outer and hole alike. A point inside a hole is inside the surrounding outline and inside the hole, which makes two and means uncovered. An island inside that hole adds a third and means covered again. The alternative is to ask for a point that lies in some outer outline and in no hole, but that fails for an island, because the island's points do lie within the hole's outline.

That case deserves a row in the table as well. Four planks form a 5 by 5 frame around a 3 by 3 hole, and a unit square sits in the middle of the hole. The expected area is 25 − 9 + 1 = 17, with two outer outlines and one hole. The sample near (2.55, 2.55) lies in all three outlines and counts as covered. The sample near (1.55, 1.55) lies in the frame's outline and in the hole, so it counts as uncovered, which agrees with the pieces.

The point-in-polygon test itself does not need to live here. The lambda in the turned-plank test applies the even-odd rule with the same comparisons as `Math::InsidePolygon`, which is available through the math header that the union's header includes. Using the shared function loses nothing, and the number of covered samples stays what it is today.

Edges are where this could become fragile. A turned plank has corners that are not exact in float, and the crossing points of two planks are rounded as well. A sample almost on an edge may then honestly fall on different sides for the pieces and for the union. I excuse a disagreement only when the sample lies within 0.01 of a piece's edge. Every boundary of the union runs along some piece's edge, so measuring against the pieces is enough, and it does not trust the result under test. The union's own rounding is probably far below 0.01, since the table already holds its areas to 1e-4.

Another option is to tolerate a small number of disagreeing samples. I prefer the margin, because a count would also excuse a small patch in the middle of a plank, whereas the margin excuses only the places where rounding can matter. `NearEdge` runs only after a disagreement, so the distance computation costs almost nothing in the normal case.

The grids have to fit their inputs. For the heaps I sample the square from 0 to 12 with n = 12, which puts exactly one sample in the middle of each unit cell, half a unit from the nearest grid line. The covered count must then equal `cells.size()`, and this also ties the sampler to an independent count. In the shifted example above, `covered` is 2 and `misjudged` is 2, so the test fails where it passes now. For the table I use a square from −2 to 8 with 100 samples per axis, which is 0.1 apart and keeps samples 0.05 away from whole-number edges.

The turned planks keep their 300 by 300 grid from −4 to 4 and their area tolerance of 0.05. That tolerance is needed because counting samples only approximates an area, but it also lets an error of roughly 70 samples through. The comparison point by point has no such approximation, so I expect zero misjudged samples there. A piece of plank missing from the union then fails even if its area is under 0.05, as long as a sample falls inside it away from the edges.

Failures must remain easy to locate. The expectations inside `NetArea` know nothing about the loop that calls it, so both random tests set a `SCOPED_TRACE` with the round number, just as the table test traces the case name. The tolerances for area stay at 1e-4, 1e-6 and 0.05, and the random seeds and the generated pieces do not change. What the tests pin down in addition is position, direction, order and the island inside a hole.

@@ -1,5 +1,6 @@
 // The union of piece outlines: touching, overlapping, nested and turned pieces, corners that only
-// meet, enclosed holes, and random heaps of grid rectangles measured cell by cell.
+// meet, enclosed holes, islands inside them, and random heaps of grid rectangles measured cell by
+// cell. Sample points check that the outlines also lie where the pieces lie.
 #include "game/Levels/PolygonUnion.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,78 @@
     for (Vec2 v : p)
         out.emplace_back(c * v.x - s * v.y, s * v.x + c * v.y);
     return out;
+}
+
+// The signed areas added up: holes have negative area, so one plain sum gives the net area. Checks
+// on the way that outlines and holes have their promised direction and order.
+double NetArea(const PolygonUnion::Outlines& u)
+{
+    double area = 0;
+    for (size_t i = 0; i < u.outer.size(); ++i)
+    {
+        const double a = Area(u.outer[i]);
+        EXPECT_GT(a, 0) << "outlines run counter-clockwise";
+        if (i > 0)
+        {
+            EXPECT_LE(a, Area(u.outer[i - 1]) + 1e-4) << "the largest outline comes first";
+        }
+        area += a;
+    }
+    for (const Poly& p : u.holes)
+    {
+        EXPECT_LT(Area(p), 0) << "holes run clockwise";
+        area += Area(p);
+    }
+    return area;
+}
+
+// Whether q lies within 0.01 of a piece's edge, where rounding may put it on either side. The
+// nearest point of an edge is the projection of q, clamped to the two ends.
+bool NearEdge(const std::vector<Poly>& pieces, Vec2 q)
+{
+    for (const Poly& p : pieces)
+        for (size_t i = 0; i < p.size(); ++i)
+        {
+            const Vec2 a = p[i], d = p[(i + 1) % p.size()] - a;
+            const float t = Math::Clamp01(glm::dot(q - a, d) / glm::dot(d, d));
+            if (glm::distance(q, a + d * t) < 0.01f)
+                return true;
+        }
+    return false;
+}
+
+struct Samples
+{
+    int covered = 0;   ///< samples inside at least one piece
+    int misjudged = 0; ///< samples away from the edges where union and pieces disagree
+};
+
+// Compares the union with its pieces at n by n points of the square from lo to hi on both axes.
+// Samples sit in the middle of their cells.
+Samples Sample(const std::vector<Poly>& pieces, const PolygonUnion::Outlines& u, float lo, float hi, int n)
+{
+    Samples s;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+        {
+            const Vec2 q(lo + (hi - lo) * (float(i) + 0.5f) / float(n),
+                         lo + (hi - lo) * (float(j) + 0.5f) / float(n));
+            // A sample under two overlapping pieces counts once, as in the union.
+            bool inPiece = false;
+            for (const Poly& p : pieces)
+                inPiece = inPiece || Math::InsidePolygon(p, q);
+            // Each outline around q flips the answer: in a hole it is out, on an island in the hole
+            // it is in again.
+            bool inUnion = false;
+            for (const auto* loops : {&u.outer, &u.holes})
+                for (const Poly& p : *loops)
+                    inUnion = inUnion != Math::InsidePolygon(p, q);
+            if (inPiece)
+                ++s.covered;
+            if (inPiece != inUnion && !NearEdge(pieces, q))
+                ++s.misjudged;
+        }
+    return s;
 }
 
 struct Case
@@ -90,6 +163,13 @@
          1,
          8.0,
          4},
+        // 25 for the frame's outline, −9 for its hole and 1 for the island.
+        {"an island in the hole of a frame",
+         {Box(0, 0, 5, 1), Box(4, 1, 5, 5), Box(0, 4, 4, 5), Box(0, 1, 1, 4), Box(2, 2, 3, 3)},
+         2,
+         1,
+         17.0,
+         4},
         {"a square and itself turned 45 degrees",
          {Box(-1, -1, 1, 1), Turned(Box(-1, -1, 1, 1), 45)},
          1,
@@ -106,20 +186,11 @@
         // when there is no outline.
         ASSERT_EQ(u.outer.size(), c.outer);
         EXPECT_EQ(u.holes.size(), c.holes);
-        // Holes have negative area, so one plain sum gives the net area. The frame of planks adds
-        // 9 for its outline and −1 for its hole, giving 8.
-        double area = 0;
-        for (const Poly& p : u.outer)
-        {
-            EXPECT_GT(Area(p), 0) << "outlines run counter-clockwise";
-            area += Area(p);
-        }
-        for (const Poly& p : u.holes)
-        {
-            EXPECT_LT(Area(p), 0) << "holes run clockwise";
-            area += Area(p);
-        }
-        EXPECT_NEAR(area, c.area, 1e-4);
+        // The frame of four planks adds 9 for its outline and −1 for its hole, giving 8.
+        EXPECT_NEAR(NetArea(u), c.area, 1e-4);
+        // The square from −2 to 8 holds every case; samples 0.1 apart stay 0.05 away from whole
+        // numbers.
+        EXPECT_EQ(Sample(c.pieces, u, -2.0f, 8.0f, 100).misjudged, 0);
         if (c.firstOuterPoints)
         {
             EXPECT_EQ(u.outer[0].size(), c.firstOuterPoints);
@@ -151,31 +222,21 @@
                     cells.insert({i, j});
         }
         const PolygonUnion::Outlines u = PolygonUnion::Union(pieces);
-        double area = 0;
-        for (const Poly& p : u.outer)
-            area += Area(p);
-        for (const Poly& p : u.holes)
-            area += Area(p);
-        ASSERT_NEAR(area, double(cells.size()), 1e-6) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NEAR(NetArea(u), double(cells.size()), 1e-6);
+        // One sample in the middle of each unit cell: the union must cover these very cells, not
+        // just as many.
+        const auto [covered, misjudged] = Sample(pieces, u, 0.0f, 12.0f, 12);
+        ASSERT_EQ(size_t(covered), cells.size());
+        ASSERT_EQ(misjudged, 0);
     }
 }
 
 TEST(PolygonUnionTest, TurnedPiecesCoverWhatTheirPiecesCover)
 {
     // Planks turned in 5 degree steps cross at arbitrary points; the union's area matches the share
-    // of sample points that lie in any piece.
-    auto inside = [](const Poly& p, Vec2 q)
-    {
-        // Even-odd rule: each edge crossed by a ray from q towards +x flips the answer. Comparing
-        // both ends with the same strict test counts a shared corner once and skips level edges,
-        // so the division never meets a zero height.
-        bool in = false;
-        for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-            if ((p[i].y > q.y) != (p[j].y > q.y) &&
-                q.x < (p[j].x - p[i].x) * (q.y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
-                in = !in;
-        return in;
-    };
+    // of sample points that lie in any piece, and away from the edges a sample lies in the union
+    // exactly when it lies in a piece.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> at(-2.0f, 2.0f);
     std::uniform_int_distribution<int> step(0, 71), count(2, 5);
@@ -194,28 +255,11 @@
             pieces.push_back(p);
         }
         const PolygonUnion::Outlines u = PolygonUnion::Union(pieces);
-        double area = 0;
-        for (const Poly& p : u.outer)
-            area += Area(p);
-        for (const Poly& p : u.holes)
-            area += Area(p);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const double area = NetArea(u);
         const int n = 300;
-        int hits = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-            {
-                // Samples sit in the middle of their cells, the first at about −3.987 on both
-                // axes.
-                const Vec2 q(-4.0f + 8.0f * (float(i) + 0.5f) / n, -4.0f + 8.0f * (float(j) + 0.5f) / n);
-                for (const Poly& p : pieces)
-                    if (inside(p, q))
-                    {
-                        ++hits;
-                        // Without the break a sample under two overlapping planks would count
-                        // twice, while the union covers it once.
-                        break;
-                    }
-            }
+        const auto [hits, misjudged] = Sample(pieces, u, -4.0f, 4.0f, n);
+        EXPECT_EQ(misjudged, 0);
         // Each of the 90000 samples stands for 64 / 90000, about 0.0007 of area, so the tolerance
         // allows roughly 70 misjudged samples along the edges.
         EXPECT_NEAR(area, 64.0 * hits / (n * n), 0.05) << "round " << round;
